The animation time behind the drifting gradients is a float that grows with each frame painted while the animation runs. As it gets large, the small step per frame is rounded more and more coarsely. After a few days of running, the gradients drift at the wrong speed, and after roughly ten days they stop moving altogether. The background should keep its even motion however long the program stays open, with no visible jump at any point and with the paths and speeds it has today. It is fine for the value of animationTime() to start over from near zero periodically.

paintGL adds TimeStep, which is 0.04f, to the float member time whenever the animation is not paused, and nothing ever brings that member down again. At 25 frames a second the time grows by about one unit per second. A float has 24 significant bits, so the distance between neighbouring values doubles each time the time passes a power of two, while the step stays at 0.04. Sooner or later the addition can no longer represent the step.

Concrete values show how this goes wrong. At a time of 300000, a little over three days in, neighbouring floats are 0.03125 apart. Adding 0.04 therefore moves the time by 0.03125, and the drift is about a fifth too slow. From 524288 on the spacing is 0.0625, so the same addition moves the time by 0.0625 and the drift is more than half again too fast. At 1048576 the spacing is 0.125, the step is less than half of that, and the sum rounds back to 1048576. From then on each frame computes the same positions and the picture stands still.

The window starts and stops this animation itself, so only the running time counts, but a desktop program left open for a week or two gets there. The sines and cosines suffer as well, because their argument is time multiplied by a speed and is rounded just as coarsely at large values. Steps between frames are therefore uneven before the motion finally stops.

The time has to stay small, and the question is where it can wrap without a visible jump. The speeds in the loop answer that. The horizontal speed is 0.3 plus 0.05 per index and the vertical one is 0.35 plus 0.04 per index, so each of them is a whole number of hundredths of a radian per unit of time. After 200 pi units, about 628.32, a speed of 0.01 has made exactly one turn, and any whole multiple of it has made a whole number of turns. At that moment all gradients are back where they were at time 0, so subtracting the period changes no position beyond float rounding.

An example near the wrap confirms it. Suppose the time is 628.30 and a frame adds 0.04. Today the time becomes 628.34, and the first gradient's horizontal angle is about 188.502 radians, which is 30 full turns plus about 0.0065. With the wrap the time becomes about 0.0215, and 0.0215 times 0.3 is again about 0.0065. The sine is the same, so the gradient carries on smoothly, and the next frame adds its 0.04 to a small number.

I considered the alternatives. Making the member a double would postpone the problem far enough, but it is declared in the header, and the wrap needs no change there. Applying fmod only to the sine's argument would not help, because the accumulated time itself is what stops growing. Resetting at a round number such as 1000 would make the gradients jump, since 1000 units are not a whole number of turns. Using a clock instead of a counter would change what a pause and a repaint mean, which is a different matter altogether.

The wrap is only seamless as long as the speeds stay whole hundredths, and that is easy to break by accident: someone tuning a speed to 0.335 would get a jump every ten minutes and hardly connect the two. I therefore state the speeds as integer constants in hundredths, right beside the period that depends on them. The type then rules out a fraction of a hundredth, and the comment says why it must.

The offset calculation moves into a small function, driftAt, which uses those constants and returns the two offsets as fractions of the width and height. The phases and reaches keep their values, so at time 0 the first gradient still has a horizontal offset of 0 and a vertical one of 0.2. Writing a speed as 30 times 0.01f rather than 0.3f can differ in the last bit of a float, which amounts to far less than a pixel. The loop still turns the offsets into pixels and flips the vertical axis as before.

The wrap belongs inside the not-paused branch, straight after the addition, so a paused background keeps its time and repaints the same picture. One subtraction is enough, because a step of 0.04 can never overshoot the period by a whole period. The one difference a caller can notice is that animationTime() falls back to near zero after about 15,700 painted frames. The main window does not seem to depend on that value, but any code that assumes it only rises would have to be checked.

A test should paint a small widget past that many frames and check that animationTime() has stayed below 628.4 and still rises from one frame to the next. Comparing the pictures just before and just after the wrap would pin down the smoothness, with a small tolerance for one ordinary frame of movement. A check of a few frames after the start is also worthwhile, since the time should grow there by 0.04 per paint exactly as it does now.

@@ -1,9 +1,10 @@
 /*
  * Paints drifting radial gradients over a dark base colour with one fragment shader on a
  * full-window quad. A timer requests repaints, and paintGL advances the time, works out the
- * gradient positions on the CPU and uploads them as uniforms. The GL objects are made in
- * initializeGL and need the widget's context current to be freed, which cleanup() sees to. If the
- * shaders do not build, the widget shows plain black.
+ * gradient positions on the CPU and uploads them as uniforms. The time starts over whenever all
+ * gradients are back where they began, so the motion stays even however long the program runs. The
+ * GL objects are made in initializeGL and need the widget's context current to be freed, which
+ * cleanup() sees to. If the shaders do not build, the widget shows plain black.
  */
 #include "platform/desktop/window/GradientBackground.h"
 
@@ -18,6 +19,19 @@
 // time runs at about one unit per second while only the timer causes repaints.
 constexpr int FrameIntervalMs = 40;
 constexpr float TimeStep = 0.04f;
+
+// Angular speeds of the drift in hundredths of a radian per unit of time: that of the first
+// gradient, and what each further one adds. They must stay whole numbers, as TimePeriod relies on
+// it: with a speed of 33.5 the picture would jump whenever the time wraps.
+constexpr int SpeedX = 30;
+constexpr int SpeedStepX = 5;
+constexpr int SpeedY = 35;
+constexpr int SpeedStepY = 4;
+
+// One hundredth of a radian per unit makes a full turn in 200 pi units, about 628.32, and every
+// whole multiple of that speed has then made a whole number of turns. All gradients are back at
+// their places of time 0, about ten and a half minutes after the start.
+constexpr float TimePeriod = static_cast<float>(200.0 * 3.14159265358979);
 
 // Turns quad corners from -1..1 into 0..1, with (0, 0) at the bottom left. Location 0 must match
 // the attribute index set in createGeometry().
@@ -62,6 +76,26 @@
 // 6 in glDrawArrays comes from.
 const std::array<GLfloat, 12> Quad{-1.0f, -1.0f, 1.0f, -1.0f, 1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, -1.0f, 1.0f};
 
+// How far a gradient is from its resting place, in fractions of the width and height. Positive y
+// points upwards, as in GL.
+struct Drift
+{
+    float x;
+    float y;
+};
+
+// Speed, phase and reach all depend on the index, so the gradients do not move in step. At time 0
+// the first has an X offset of sin(0) * 0.18 = 0 and a Y offset of cos(0) * 0.20 = 0.2, a fifth of
+// the height upwards.
+Drift driftAt(float time, int index)
+{
+    const float fi = static_cast<float>(index);
+    const float speedX = static_cast<float>(SpeedX + SpeedStepX * index) * 0.01f;
+    const float speedY = static_cast<float>(SpeedY + SpeedStepY * index) * 0.01f;
+    return {std::sin(time * speedX + 1.7f * fi) * (0.18f + 0.02f * fi),
+            std::cos(time * speedY + 2.3f * fi) * (0.20f + 0.015f * fi)};
+}
+
 } // namespace
 
 // The ignored size policy, with the zero size hints, keeps the background from influencing a
@@ -192,8 +226,13 @@
     program->setUniformValue(resolutionLocation, resolutionX, resolutionY);
     program->setUniformValue(baseColorLocation, static_cast<GLfloat>(baseColor.redF()),
                              static_cast<GLfloat>(baseColor.greenF()), static_cast<GLfloat>(baseColor.blueF()));
-    if (!paused)
+    if (!paused) {
         time += TimeStep;
+        // Without the wrap the float would grow until adding the step no longer changed it, at
+        // 1048576, and the gradients would stand still.
+        if (time >= TimePeriod)
+            time -= TimePeriod;
+    }
     // Both the arrays below and the shader's uniform arrays hold MaxGradients entries, so a list
     // of 11 must be cut to 8. With 0 the uploads are skipped and only the base colour is drawn.
     const int count = static_cast<int>(std::min<qsizetype>(gradients.size(), MaxGradients));
@@ -204,16 +243,11 @@
         std::array<GLfloat, MaxGradients * 4> colors{};
         for (int i = 0; i < count; ++i) {
             const RadialGradient& gradient = gradients.at(i);
-            const float fi = static_cast<float>(i);
-            // Speed, phase and reach all depend on the index, so the gradients do not move in
-            // step. At time 0 the first has an X offset of sin(0) * 0.18 = 0 and a Y offset of
-            // cos(0) * 0.20 = 0.2, a fifth of the height upwards.
-            const float offsetX = std::sin(time * (0.3f + 0.05f * fi) + 1.7f * fi) * (0.18f + 0.02f * fi);
-            const float offsetY = std::cos(time * (0.35f + 0.04f * fi) + 2.3f * fi) * (0.20f + 0.015f * fi);
-            centres[i * 2] = (gradient.x + offsetX) * resolutionX;
+            const Drift drift = driftAt(time, i);
+            centres[i * 2] = (gradient.x + drift.x) * resolutionX;
             // GL counts Y from the bottom, the gradient from the top: y = 0.25 without offset on
             // 800 pixels gives 600 from the bottom, which is 200 from the top.
-            centres[i * 2 + 1] = (1.0f - gradient.y + offsetY) * resolutionY;
+            centres[i * 2 + 1] = (1.0f - gradient.y + drift.y) * resolutionY;
             // Both axes are in pixels and the radius is taken from the width alone, so a gradient
             // stays round in a window of any shape.
             radii[i] = gradient.radius * resolutionX;
